A full share handles waiting receivers badly in two ways. If one of its receivers leaves while a busy poll is under way, a slow receiver, or one of an address beyond its share, can still be disconnected, although a slot is already free. And once a slot has come free this way or by making room, the waiting receiver is normally not fetched until the next polling tick. A slot that is already free should be used first, and the next poll should then follow at once. The measuring and choosing in the room-making code should also become separately readable, with unchanged rules for who leaves.

The polling task decides before each poll whether the share can take a receiver. It stores the number of sessions in `running`, tries to take a process slot, and tells the service that it is busy when `free` is false. The reply to a busy poll then says how many receivers wait, and `makeRoomForWaiting` uses that number to decide whether somebody has to give a slot up.

The weakness lies in the time between those two steps. `free` describes the share before the HTTP request, and `canMakeRoom` is built from that old value after the request has returned. A receiver can finish or fail in the meantime, because sessions end on other threads. Then the share already has an empty slot, yet `makeRoomForWaiting` is still called with the full waiting count and may end another session.

The second problem is the time of the next poll. `due` is set to the present moment only when an offer was just taken or when the grid point has passed. Making room counts for neither, so the freed slot stays empty until the next grid point while a receiver is known to be waiting. That delay has no purpose, since the next poll is the only way to get the waiting offer.

Take a polling period of 2 s, `running` equal to 8 and a busy poll that goes out 42.0 s after arming and returns at 42.1 s with `Waiting` equal to 1. During the poll one receiver finishes. Another has a `RecentRate` of 10000 bytes per second and held its download up itself, so it is below `kFairRate`, which is 16384. The present lines end that slow session too, which leaves two slots free for one waiting receiver, and the next poll goes out at 44.0 s.

With the new lines the count after the reply is 7, which is less than 8, so `cameFree` is true and `makeRoomForWaiting` gets zeros. It still measures the rates but lets nobody go. `roomMade` is true as well, so the next poll goes out at about 42.1 s and reports the share as free, provided that the process slot can be taken again. The slow receiver keeps its download.

If nobody leaves during the same poll, the count is still 8 and the slow receiver gives its slot up, exactly as it does now. `EndSession` removes it from `sessions_` before it returns, so the second count is 7 and the next poll again goes out at 42.1 s instead of 44.0 s. If there is no candidate to let go, the count stays at 8 and the timer waits for the ordinary tick.

Comparing the session count with `running` is reliable here because only the polling task adds sessions to the share, and on a busy poll it adds none. A lower number can therefore only mean that a session ended. I considered letting `makeRoomForWaiting` report whether it ended a session, but that would change its declaration, and it would also miss the receiver that left by itself. The count covers both cases with what the class already offers.

Polling at once must not become a tight loop. On the busy path every poll ahead of its tick requires that a session ended since the previous count, so the number of sessions bounds such polls. If the following poll is free and brings no offer, neither `slotUsed` nor `roomMade` holds, and the timer returns to the grid. A refused poll never counts as `wanted`, so the service's requested back-off still applies, up to `kMaxRetryAfter`.

One case stays as it is. When the share is busy because of the process limit, a slot may be released by another share's receiver during the poll. The share's own count does not show that, so a receiver of this share may still be let go. Detecting it would need a question to the host that its interface does not offer, and I do not want to take a slot merely to find out.

With a queue of several receivers, room is made faster than before, because each offer taken and each slot freed leads straight to the next poll. I think that is right: every step still depends on a fresh reply that says somebody waits, and each poll still lets at most one receiver go.

The time calculation moves into a small `PollTimer`. At present the start, the period, the due time and the rounding to the grid are spread over a free function, three local variables and the end of the loop. `Next` takes the three facts that matter: when the poll went out, whether the next one is wanted at once, and the back-off. The arithmetic is the same as before, including that a tick which passed during a slow poll leads to a poll immediately.

`makeRoomForWaiting` itself does three jobs inside one loop under the lock: it rolls the rate windows, filters the receivers that may leave, and tracks two different choices. I separate these into `MeasureRate`, `MayLeave`, `MostCrowding` and `SlowestOf`. Only the measuring and filtering need `sessions_`, so the choice can work on a list of shared pointers after the lock is released. A chosen session that ends in between is harmless, since the present code already ends its choice outside the lock.

A few details must survive the separation. The bytes moved are read once per window and used both for the rate and as the next window's start, because a second read would lose whatever was acknowledged between the two. Windows are still measured when nobody waits, and they restart while the file is being prepared. Ties still go to the first session or address in map order, since the comparisons remain strict. An address beyond its share still comes before a slow receiver, and only when receivers of other addresses wait.

A test should hold a busy poll's reply open, let one receiver leave, and then answer that one receiver waits; a slow receiver must keep its session, and the next poll should arrive before the next tick. A second test should keep all sessions running and check that exactly one slow receiver goes and that the next poll follows immediately. A third should answer the next, free poll without an offer and check that polling returns to its period. The existing checks of who leaves should pass without adjustment.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// The first tick time on the period grid (start + k * period) after `t`.
-Clock::time_point NextGridPoint(Clock::time_point start, Clock::duration period, Clock::time_point t) {
-  auto k = (t - start) / period + 1;
-  return start + k * period;
-}
+// When a share's polls go out: on a period grid (start + k * period), the
+// first one period after arming. While a poll runs, at most one tick is
+// held, so polls never overlap and a slow poll is followed at once by the
+// next.
+class PollTimer {
+ public:
+  explicit PollTimer(Clock::duration period) : period_(period), start_(Clock::now()), due_(start_ + period) {}
+
+  Clock::time_point Due() const { return due_; }
+
+  // Sets the time of the poll after the one that went out at `fired`: the
+  // next tick, or now when that has passed or the poll is wanted `atOnce`;
+  // but not before `backOff` is over.
+  void Next(Clock::time_point fired, bool atOnce, Clock::duration backOff) {
+    const auto now = Clock::now();
+    const auto tick = start_ + ((fired - start_) / period_ + 1) * period_;
+    due_ = atOnce || tick <= now ? now : tick;
+    if (backOff > Clock::duration::zero()) due_ = std::max(due_, now + backOff);
+  }
+
+ private:
+  const Clock::duration period_;
+  const Clock::time_point start_;
+  Clock::time_point due_;
+};
 
 // A lost registration is renewed at most this often per share.
 constexpr auto kReRegisterInterval = std::chrono::minutes(1);
@@ -46,6 +66,86 @@
   return tag.size() == 16 && tag.find_first_not_of("0123456789abcdef") == std::string::npos ? tag : std::string();
 }
 
+// Rolls a receiver's rate window at `now` (steady clock) once it is full.
+// While the file is not `ready`, the window starts afresh each time and no
+// rate is known.
+void MeasureRate(DownloadProgress& p, int64_t now, bool ready) {
+  const int64_t elapsed = now - p.WindowStartNs;
+  if (ready && Clock::duration(elapsed) < kFairRateWindow) return;
+  // Read once, for this window's end and the next one's start: what is
+  // acknowledged meanwhile counts in the next.
+  const int64_t bytes = p.Moved();
+  const int64_t heldUp = p.HeldUpUntil(now);
+  if (ready) {
+    const double seconds = std::chrono::duration<double>(Clock::duration(elapsed)).count();
+    p.RecentRate = static_cast<int64_t>(static_cast<double>(bytes - p.WindowStartBytes) / seconds);
+    p.RecentlyHeldUp = 2 * (heldUp - p.WindowStartHeldUpNs) >= elapsed;
+  } else {
+    p.RecentRate = -1;
+  }
+  p.WindowStartNs = now;
+  p.WindowStartBytes = bytes;
+  p.WindowStartHeldUpNs = heldUp;
+}
+
+// Whether a receiver may be let go for another: not once it has the whole
+// file, nor before it is answered, as its page would never hear of it.
+bool MayLeave(const DownloadProgress& p, int64_t fileSize) {
+  return !p.Complete && p.Acknowledged < fileSize && p.AnsweredNs != 0;
+}
+
+// The sessions of one address, and the one of them that got the least.
+struct Crowding {
+  size_t Held = 0;
+  SessionPtr Least;
+};
+
+// The address that holds the most sessions, if beyond its share; else an
+// empty record. Sessions without an address tag do not count.
+Crowding MostCrowding(const std::vector<SessionPtr>& candidates) {
+  std::map<std::string, Crowding> byAddress;
+  for (const auto& s : candidates) {
+    if (s->From.empty()) continue;
+    auto& address = byAddress[s->From];
+    ++address.Held;
+    if (!address.Least || s->Progress->Moved() < address.Least->Progress->Moved()) address.Least = s;
+  }
+  Crowding most;
+  for (const auto& [from, address] : byAddress)
+    if (address.Held > kFairDownloadsPerAddress && address.Held > most.Held) most = address;
+  return most;
+}
+
+// The rate held against a receiver, in bytes per second; none while it is
+// not to blame. Still connecting counts as moving nothing once the grace is
+// over; a download's rate is known after its first full window, and counts
+// only when the receiver held it up (not the sender's link).
+std::optional<int64_t> RateAgainst(const ReceiverSession& s, int64_t now) {
+  const auto& p = *s.Progress;
+  if (!s.Opened->Given()) {
+    if (Clock::duration(now - p.AnsweredNs) < kConnectingGrace) return std::nullopt;
+    return int64_t{0};
+  }
+  if (!p.RecentlyHeldUp || p.RecentRate < 0) return std::nullopt;
+  return p.RecentRate.load();
+}
+
+// A receiver below the fair rate, and its rate.
+struct Slowest {
+  SessionPtr Session;
+  int64_t Rate = kFairRate;
+};
+
+// The receiver that moves the least, if below the fair rate; else none.
+Slowest SlowestOf(const std::vector<SessionPtr>& candidates, int64_t now) {
+  Slowest slowest;
+  for (const auto& s : candidates) {
+    const auto rate = RateAgainst(*s, now);
+    if (rate && *rate < slowest.Rate) slowest = {s, *rate};
+  }
+  return slowest;
+}
+
 }  // namespace
 
 Status ShareServer::armSpare(const ScopePtr& serving) {
@@ -97,17 +197,12 @@
 }
 
 void ShareServer::pollingTask(ScopePtr serving) {
-  // A ticker: the first tick one period after arming; while a poll runs, at
-  // most one tick is held, so polls never overlap and a slow poll is
-  // followed at once by the next.
-  const auto period = std::chrono::duration_cast<Clock::duration>(Settings().PollingPeriod);
-  const auto start = Clock::now();
-  auto due = start + period;
+  PollTimer timer(std::chrono::duration_cast<Clock::duration>(Settings().PollingPeriod));
   std::optional<Clock::time_point> lastReRegister;
   const ottersend::Logger& log = share_.Logger;
   ShareHost& host = *share_.host;
   for (;;) {
-    if (!serving->SleepUntil(due)) return;
+    if (!serving->SleepUntil(timer.Due())) return;
     const auto fired = Clock::now();
 
     if (share_.TimeOutUTC < Time::Now()) {
@@ -124,7 +219,8 @@
     // service keeps the offers and tells receivers the sender is busy. The
     // process slot is taken before the poll, so an offer the service hands
     // over always finds one; it goes to the receiver or back after the poll.
-    // Only this task adds sessions to the share, so its own count holds.
+    // Only this task adds sessions to the share, so its own count holds: a
+    // lower one after a busy poll means that a slot came free.
     // A share may always serve kDownloadsAlwaysPerShare receivers, whatever
     // the other shares' receivers hold.
     const size_t running = RunningSessions();
@@ -176,15 +272,19 @@
     if (serving->Done()) return;
     // Only a share that could take a receiver in a slot come free makes
     // room: without a spare, nobody would take it.
-    const bool canMakeRoom = !free && Spare() && reply.ok() && !reply->Refused;
-    makeRoomForWaiting(canMakeRoom ? reply->Waiting : 0, canMakeRoom ? reply->WaitingOthers : 0);
-    // A receiver just taken may have come with others: the service hands
-    // over one offer per poll, so the next poll goes out at once rather
-    // than a period later.
-    auto grid = NextGridPoint(start, period, fired);
-    auto now = Clock::now();
-    due = slotUsed || grid <= now ? now : grid;
-    if (backOff > Clock::duration::zero()) due = std::max(due, now + backOff);
+    const bool wanted = !free && Spare() && reply.ok() && !reply->Refused && reply->Waiting > 0;
+    // A receiver that left while the poll was under way made room already:
+    // nobody else has to go for the one waiting. The rates are measured
+    // either way.
+    const bool cameFree = wanted && RunningSessions() < running;
+    const bool letOneGo = wanted && !cameFree;
+    makeRoomForWaiting(letOneGo ? reply->Waiting : 0, letOneGo ? reply->WaitingOthers : 0);
+    // A slot come free goes to a waiting receiver with the next poll, which
+    // therefore goes out at once rather than a period later. So it does
+    // after a receiver was taken: it may have come with others, and the
+    // service hands over one offer per poll.
+    const bool roomMade = wanted && RunningSessions() < running;
+    timer.Next(fired, slotUsed || roomMade, backOff);
   }
 }
 
@@ -202,84 +302,40 @@
 }
 
 void ShareServer::makeRoomForWaiting(int64_t waiting, int64_t waitingOthers) {
-  bool othersWait = waiting > 0;
   // While the file is prepared nobody moves anything: the windows start
   // afresh once it is ready.
   const bool ready = share_.Preparing().State == Transfer::Preparation::kReady;
   const int64_t now = Clock::now().time_since_epoch().count();
-  const int64_t window = std::chrono::duration_cast<Clock::duration>(kFairRateWindow).count();
-  const int64_t grace = std::chrono::duration_cast<Clock::duration>(kConnectingGrace).count();
-  SessionPtr slowest;
-  int64_t slowestRate = kFairRate;
-  // Per address tag: its sessions, and the one that got the least.
-  std::map<std::string, std::pair<size_t, SessionPtr>> byAddress;
+  // The receivers that may be let go; none unless others wait.
+  std::vector<SessionPtr> candidates;
   {
     std::lock_guard lk(mu_);
-    if (!ready) othersWait = false;
     for (const auto& [n, s] : sessions_) {
-      auto& p = *s->Progress;
-      if (!ready) {
-        p.WindowStartNs = now;
-        p.WindowStartBytes = p.Moved();
-        p.WindowStartHeldUpNs = p.HeldUpUntil(now);
-        p.RecentRate = -1;
-      } else if (const int64_t start = p.WindowStartNs; now - start >= window) {
-        const int64_t bytes = p.Moved();
-        const int64_t heldUp = p.HeldUpUntil(now);
-        const double seconds = std::chrono::duration<double>(Clock::duration(now - start)).count();
-        p.RecentRate = static_cast<int64_t>(static_cast<double>(bytes - p.WindowStartBytes) / seconds);
-        p.RecentlyHeldUp = 2 * (heldUp - p.WindowStartHeldUpNs) >= now - start;
-        p.WindowStartNs = now;
-        p.WindowStartBytes = bytes;
-        p.WindowStartHeldUpNs = heldUp;
-      }
-      // A receiver not answered yet is not let go: its page would never
-      // hear of it.
-      if (!othersWait || p.Complete || p.Acknowledged >= share_.FileSize || p.AnsweredNs == 0) continue;
-      if (!s->From.empty()) {
-        auto& [held, least] = byAddress[s->From];
-        ++held;
-        if (!least || p.Moved() < least->Progress->Moved()) least = s;
-      }
-      // Still connecting counts as moving nothing; a download's rate is
-      // known after its first full window, and counts only when the
-      // receiver held it up (not the sender's link).
-      int64_t rate = s->Opened->Given() ? (p.RecentlyHeldUp ? p.RecentRate.load() : -1)
-                                        : (now - p.AnsweredNs >= grace ? 0 : -1);
-      if (rate >= 0 && rate < slowestRate) {
-        slowest = s;
-        slowestRate = rate;
-      }
+      MeasureRate(*s->Progress, now, ready);
+      if (ready && waiting > 0 && MayLeave(*s->Progress, share_.FileSize)) candidates.push_back(s);
     }
   }
   // Receivers of addresses below their share wait: an address beyond its
   // share makes room first, whatever its receivers' rates.
-  size_t most = kFairDownloadsPerAddress;
-  SessionPtr beyondShare;
-  for (const auto& [from, held] : byAddress) {
-    if (waitingOthers == 0) break;
-    if (held.first > most) {
-      most = held.first;
-      beyondShare = held.second;
-    }
-  }
+  const Crowding crowding = waitingOthers != 0 ? MostCrowding(candidates) : Crowding{};
+  const Slowest slowest = SlowestOf(candidates, now);
   SessionPtr leaving;
-  if (beyondShare) {
-    leaving = beyondShare;
+  if (crowding.Least) {
+    leaving = crowding.Least;
     leaving->Logger.Warn("receiver of an address beyond its share of the slots, giving its slot up",
-                         {{"addressSessions", static_cast<int64_t>(most)},
+                         {{"addressSessions", static_cast<int64_t>(crowding.Held)},
                           {"fairShare", static_cast<int64_t>(kFairDownloadsPerAddress)}});
-  } else if (slowest) {
-    leaving = slowest;
+  } else if (slowest.Session) {
+    leaving = slowest.Session;
     leaving->Logger.Warn("receiver too slow while others wait, giving its slot up",
-                         {{"bytesPerSecond", slowestRate}, {"fairRate", kFairRate}});
+                         {{"bytesPerSecond", slowest.Rate}, {"fairRate", kFairRate}});
   } else {
     return;
   }
   // The whole session goes, its connection too: a channel closed from this
   // side alone stays open at a receiver that does not play along, and would
   // keep the slot. The share stays registered and polled: nothing to renew,
-  // and the polling goes on at once.
+  // and the polling task sends its next poll at once.
   EndSession(leaving, nullptr);
 }
 
